With the WebGL scene as the game page, a scene that cannot start looks to the benchmark like a page that simply sent no frame counts, so there is nothing to tell the two apart. Worse, if the scene breaks after the PixiJS application is created but before the sprites are moving, the page still counts frames, and an empty stage gets a plausible frame rate.

A scene that was not completely built should produce no frame counts. The site should also record a "game-failed" event that the benchmark can wait for like the other events. The demo game must behave as it does now.

The WebGL scene marks its own failure in a single place: the `catch` around `new PIXI.Application(...)` sets `window.sceneFailed` and rethrows. The reporting script then tests that flag twice, once before starting the `count` loop and once before starting the two-second `setInterval`. If the flag is set, both are skipped and nothing else happens. The failure is therefore known inside the browser and never told to the server, which sees only an absence of `/bench/frames` requests.

That absence is ambiguous. The benchmark asks for a frame rate and uses it only if there is one, so a machine without WebGL, a window that stayed hidden and a run too short for two reports all end the same way for it. A positive signal is needed, and the event mechanism already fits: `waitFor` takes the event's name as a string, so a new name needs no change to the class's interface.

The second problem is how little the `try` covers. The canvas is attached and the texture generated after it, and an exception there leaves `sceneFailed` undefined. Suppose `generateTexture` throws. The scene's script stops, yet the reporting script finds no flag, starts counting and sends something like `frames?n=120&at=2000`, then `frames?n=240&at=4000`. That reads as 60 frames a second for a stage with no sprites on it. With the new lines the same exception leaves the flag set, the page requests `/bench/failed` once, and no frame counts follow.

I could stretch the `try` over the whole scene, but that would indent every line of it just to set one boolean. Setting `window.sceneFailed = true` as the first statement and `false` as the last gives the same coverage without a handler. Any exception in between ends the script and leaves the flag at its pessimistic value, and the error still reaches the console uncaught, as the rethrow makes it do today. It also lets `app` be a `const`. If the engine's script does not load, `PIXI` is undefined and the first use of it throws, which the present `catch` handles and the new form handles too.

The order of execution makes this safe. The scene is an ordinary inline script, and the reporting script is placed at the end of the body, so the scene has either finished or thrown by the time the flag is read. The demo game presumably never sets `sceneFailed`; the property is then undefined, the test is false, and counting starts exactly as before. That is why I keep the flag's meaning as "failed" and do not turn it into "ready", which the demo game would have to set as well.

In the reporting script the two negated tests become one `if`/`else`: report the failure, or count and report frames. The visibility listener stays outside that choice, because a window being shown or hidden is still true of a broken scene. I also leave the `painted` report alone. The benchmark may be waiting for it, and withholding it would turn a quick answer into a timeout; whoever cares about the scene can check the new event too.

On the server, `/bench/failed` gets a branch in the same form as its neighbours: record `game-failed`, answer 204, stop there. The report goes out while the page is still being parsed, so it can arrive before or after the load report, and a caller should not assume an order. A caller that wants a check without delay can pass a zero timeout once the page has painted, as the benchmark already does for `login-request`, though a report still on its way would then be missed, so a short timeout is safer.

Tests can cover the server side without a browser: `waitFor("game-failed", ...)` gives nothing after `prepare`, and gives a time after a GET of `/bench/failed`. The text from `BenchPageScript` should contain the failure report for the game page and not for the login page. The partial failure itself needs a browser, for instance with an engine script whose `generateTexture` throws: it should yield the event and no frame rate.

@@ -27,16 +27,13 @@
 
 // A fixed WebGL scene: 1000 sprites of 32×32 bouncing and turning on an
 // 800×600 PixiJS stage, the same on every run. Without WebGL the engine
-// stops at once and the page counts no frames.
+// stops at once and the page counts no frames. sceneFailed is set before the
+// first step and cleared after the last, so a scene that stops anywhere in
+// between, or finds no engine at all, leaves it set for the page's script.
 const char *kWebGLScene = R"(<!DOCTYPE html><html><head><title>Sprites</title></head>
 <body style="margin: 0; background: #000"><script src="/engines/pixi.min.js"></script><script>
-  let app;
-  try {
-    app = new PIXI.Application({ width: 800, height: 600, background: '#102030', antialias: false });
-  } catch (error) {
-    window.sceneFailed = true;
-    throw error;
-  }
+  window.sceneFailed = true;
+  const app = new PIXI.Application({ width: 800, height: 600, background: '#102030', antialias: false });
   document.body.appendChild(app.view);
   const shape = new PIXI.Graphics().beginFill(0xffcc33).drawRect(0, 0, 32, 32).endFill();
   const texture = app.renderer.generateTexture(shape);
@@ -58,6 +55,7 @@
       if (s.y < 0 || s.y > 600) s.vy = -s.vy;
     }
   });
+  window.sceneFailed = false;
 </script></body></html>)";
 
 // Binary mode keeps the bytes as they are on disk, with no line-end translation.
@@ -97,13 +95,17 @@
         onLoad += "; requestAnimationFrame(function () {"
                   " setTimeout(function () { report('painted?at=' + Date.now()); }, 0); });";
         // The page counts its animation frames and, while it is shown, says
-        // every two seconds how many it has drawn by when.
+        // every two seconds how many it has drawn by when. Frames of a scene
+        // that was not completely built would measure an empty page, so such a
+        // page reports the failure instead. The demo game sets no sceneFailed
+        // and is always counted.
         more = "document.addEventListener('visibilitychange', function () {"
                " report('visibility?state=' + document.visibilityState); });"
-               " var frames = 0; if (!window.sceneFailed) (function count() { frames++;"
+               " if (window.sceneFailed) { report('failed'); } else {"
+               " var frames = 0; (function count() { frames++;"
                " requestAnimationFrame(count); })();"
-               " if (!window.sceneFailed) setInterval(function () { if (document.visibilityState === 'visible')"
-               " report('frames?n=' + frames + '&at=' + performance.now()); }, 2000);";
+               " setInterval(function () { if (document.visibilityState === 'visible')"
+               " report('frames?n=' + frames + '&at=' + performance.now()); }, 2000); }";
     }
     // The enclosing function keeps these names out of the page's own globals. `more` runs as soon
     // as the script is parsed, so frame counting starts before the load event, while `onLoad`
@@ -323,6 +325,13 @@
         response.status = 204;
         return Result::Handled;
     }
+    if (request.path == "/bench/failed") {
+        // Sent while the page is still being parsed, so it may arrive before or after
+        // "game-loaded".
+        record("game-failed");
+        response.status = 204;
+        return Result::Handled;
+    }
     if (request.path == "/bench/frames") {
         const FrameReport report{Clock::now(), std::stod(request.get_param_value("n")),
                                  std::stod(request.get_param_value("at"))};
